The device tests never let a panel hand back a layout when it is hidden, because the fake panel always empties the block. In the program, a panel returns its group widths and active page at that moment, and the device record stores them. A layout lost between hiding, saving, loading and showing again would therefore go unnoticed. I want the fake panel to be able to give back a layout chosen by the test, with cases for saving and restoring it, replacing an older one, and keeping two devices' layouts apart. Tests that choose no layout should behave as now.

The fake panel installs a handler with two directions. With `restore` set, it parses the block into `Applied` and logs the active page. With `restore` clear, it calls `block.Clear()` and logs "give back", whatever the test is about. The fake therefore knows how to receive a layout but not how to return one.

The contract of `TPanelLayoutHandler` is wider than that. With `restore` clear, the handler gives the layout back into the block, and a real panel has four values to give: three widths and the active page. Emptying the block is only the degenerate case of that direction, yet it is the only case the fake can produce.

The consequence shows in the saved size. The check just before `OnePanelAtATimeAndNoneOutlivesItsDevice` expects `kDeviceRecordBaseSize` after hiding, with the remark that the block is saved with length 0. That is right for a block that has been emptied, but it would also hold if the core discarded the block after the handler had filled it. The check cannot tell the two apart, so the operator's layout could be lost without any failure here.

Take the layout {210, 160, 310, 2} as an example. Under the present lines a test has nowhere to put these values. Hiding leaves an empty block, the log reads "give back", and the saved record has the base size. With the new lines the test sets the layout on the host, hiding writes it into the block, the log reads "give back 2", and the saved record is `kPanelLayoutSize` bytes longer, which is 16 bytes.

I make the layout an optional value named `GiveBack` on both `FakeHost` and `FakePanel`. The host passes its value to each panel it creates, and the panel uses its own copy when it is hidden. An empty optional means exactly what happens now: the block is cleared and "give back" is logged without a number. Tests that never touch the option keep their logs and sizes.

The code suggests a simpler route: on hiding, write back whatever `Applied` holds. I decide against it because that only echoes the layout that was restored. A core that ignored the handler's output and kept the old block would still look correct. It would also change what an existing test sees when it restores a layout and then expects an empty block.

A second fake panel class would work too, but it would repeat the constructor, the destructor log and `RefreshPortSelection` for the sake of one branch. Since `FakeHost` already decides which panel is made, an option there is smaller and keeps one log format for both cases.

The copy in the panel matters when two devices are involved. Showing one device takes the single panel away from the other. If the outgoing panel read the host's value while being hidden, it would pick up the layout meant for the incoming device. Copying at creation ties each layout to its own panel and makes the result independent of the order in which the core creates and hides.

`GiveBack` is also a plain public member of the panel, so a test can change it while the panel is shown. That is how an operator works: the panel opens with the stored widths, someone drags a splitter or picks another page, and the new values go back on hiding. The replacement test uses this with {200, 150, 300, 3} stored and {220, 170, 320, 1} given back, and it expects the block and the next panel to carry the second set.

Comparing layouts needs a small helper, because `TPanelLayout` declares no equality operator. `LayoutBytes` writes the four values through `WritePanelLayout` and returns the bytes. The same expression then checks a device's block and what a panel applied, and all four values are covered without four separate expectations. The expected size of the saved record also guards against the helper returning something empty on both sides.

The first new test follows the whole path. A device without a layout is shown and restores nothing, gives its layout back on hiding, and saves. The record is loaded through the fixture's `LoadRecord`, and the loaded device is shown again. I compare the complete log for both rounds, so "restore none" in the first and "restore 2" in the second are fixed in their order along with the panels being freed.

The two-device test should pin the contents rather than the order of the calls. I know that showing `b` leaves `a` without a panel, but whether `b`'s panel is created before or after `a` is hidden is a detail I would have to check in the core. The test therefore looks at each device's block after it loses the panel, and at what `a`'s second panel applies. It uses page 1 for `a` and page 2 for `b`, so a mix-up shows at once.

One assumption remains: the core passes the device's own `PanelLayout` to the handler and leaves it alone afterwards. The handler's contract and the remark about a block saved with length 0 both point that way, so the new expectations probably describe settled behaviour rather than new demands. No production code has to change for them.

Lifetime needs a little care, because each panel holds a reference to the host's `Log` and writes to it when freed. In the new tests I declare the host before the devices, so that a fatal assertion which leaves a panel shown still destroys the device, and with it the panel, while the log exists. The comment above the handler says that it always empties the block, which stops being true, so it has to describe both outcomes. The summary at the top of the tests gets a sentence on the option as well.

@@ -5,7 +5,8 @@
  * what follows. The rest holds a little-endian length-prefixed panel layout block, the port id,
  * the bus address, a 41-byte name field, the kind byte and a counted list of 19-byte alarm
  * records. Odd but readable values load and save back unchanged, while lengths and counts the data
- * cannot hold fail the load.
+ * cannot hold fail the load. The fake panel restores a layout block when shown; when hidden it
+ * empties the block, or writes the layout that the test chose into it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // For example, currentA 100000000 (0x05F5E100) gives bytes 7 to 10 as 0x00, 0xE1, 0xF5, 0x05.
     for (int i = 0; i < 4; ++i) r[7 + i] = static_cast<uint8_t>(currentA >> (8 * i));
     return r;
+}
+
+// The block that stores `layout`, to compare with a device's block or with what a panel applied.
+Bytes LayoutBytes(const TPanelLayout& layout) {
+    TMemoryStream block;
+    WritePanelLayout(block, layout);
+    return block.Bytes();
 }
 
 class Devices : public ::testing::Test {
@@ -331,13 +339,18 @@
 // A panel of the front end, as the core sees it.
 struct FakePanel : IDevicePanel {
     // The handler stands in for a real panel. On restore it parses the block into Applied and logs
-    // the active page, or "restore none" if parsing fails. Otherwise it empties the block and logs
-    // "give back".
-    FakePanel(TDevice& device, std::vector<std::string>& log) : Device(device), Log(log) {
+    // the active page, or "restore none" if parsing fails. Otherwise it writes GiveBack into the
+    // block and logs "give back" with the active page, or, without a GiveBack, empties the block
+    // and logs "give back" alone.
+    FakePanel(TDevice& device, std::vector<std::string>& log, const std::optional<TPanelLayout>& giveBack)
+        : Device(device), Log(log), GiveBack(giveBack) {
         device.SetPanelHandler([this](TMemoryStream& block, bool restore) {
             if (restore) {
                 Applied = ReadPanelLayout(block);
                 Log.push_back(Applied ? "restore " + std::to_string(Applied->ActivePage) : "restore none");
+            } else if (GiveBack) {
+                WritePanelLayout(block, *GiveBack);
+                Log.push_back("give back " + std::to_string(GiveBack->ActivePage));
             } else {
                 block.Clear();
                 Log.push_back("give back");
@@ -349,15 +362,20 @@
     TDevice& Device;
     std::vector<std::string>& Log;
     std::optional<TPanelLayout> Applied;
+    // The layout returned on hiding. A test may change it while the panel is shown, as an operator
+    // does by moving a splitter or choosing another page.
+    std::optional<TPanelLayout> GiveBack;
 };
 
 // Shares its Log with every panel it creates, so one list shows the order of host and panel calls.
 struct FakeHost : IDevicePanelHost {
     std::unique_ptr<IDevicePanel> CreatePanel(TDevice& device) override {
         Log.push_back("create");
-        return std::make_unique<FakePanel>(device, Log);
+        return std::make_unique<FakePanel>(device, Log, GiveBack);
     }
     std::vector<std::string> Log;
+    // Copied into each panel when it is created; a later change leaves existing panels alone.
+    std::optional<TPanelLayout> GiveBack;
 };
 
 TEST_F(Devices, PanelRestoresTheLayoutOnceAndEmptiesItWhenHidden) {
@@ -388,6 +406,54 @@
     EXPECT_EQ(s.Size(), kDeviceRecordBaseSize);  // the block is saved with length 0
 }
 
+TEST_F(Devices, LayoutGivenBackIsSavedAndRestoredAfterLoading) {
+    const TPanelLayout chosen{210, 160, 310, 2};
+    FakeHost host;
+    host.GiveBack = chosen;
+    TTovikDevice d(0);
+    d.ShowPanel(host);  // no block yet, so nothing is restored
+    d.HidePanel();
+    ASSERT_NE(d.PanelLayout, nullptr);
+    EXPECT_EQ(d.PanelLayout->Bytes(), LayoutBytes(chosen));
+
+    TMemoryStream s;
+    ASSERT_TRUE(d.Save(s));
+    EXPECT_EQ(s.Size(), kDeviceRecordBaseSize + kPanelLayoutSize);
+    bool ok = false;
+    auto back = LoadRecord(s.Bytes(), ok);
+    ASSERT_TRUE(ok);
+    back->ShowPanel(host);
+    const auto* panel = static_cast<FakePanel*>(back->Panel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Applied);
+    EXPECT_EQ(LayoutBytes(*panel->Applied), LayoutBytes(chosen));
+    back->HidePanel();
+    EXPECT_EQ(host.Log,
+              (std::vector<std::string>{"create", "ports", "restore none", "give back 2", "panel freed",
+                                        "create", "ports", "restore 2", "give back 2", "panel freed"}));
+}
+
+TEST_F(Devices, LayoutGivenBackReplacesTheStoredOne) {
+    const TPanelLayout changed{220, 170, 320, 1};
+    FakeHost host;
+    TTovikDevice d(2);
+    d.PanelLayout = std::make_unique<TMemoryStream>();
+    WritePanelLayout(*d.PanelLayout, {200, 150, 300, 3});
+    d.ShowPanel(host);
+    ASSERT_NE(d.Panel(), nullptr);
+    // The layout changes while the panel is shown.
+    static_cast<FakePanel*>(d.Panel())->GiveBack = changed;
+    d.HidePanel();
+    ASSERT_NE(d.PanelLayout, nullptr);
+    EXPECT_EQ(d.PanelLayout->Bytes(), LayoutBytes(changed));
+    // The next panel of the same device starts from the changed layout.
+    d.ShowPanel(host);
+    const auto* panel = static_cast<FakePanel*>(d.Panel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Applied);
+    EXPECT_EQ(LayoutBytes(*panel->Applied), LayoutBytes(changed));
+}
+
 TEST_F(Devices, OnePanelAtATimeAndNoneOutlivesItsDevice) {
     FakeHost host;
     auto a = std::make_unique<TTovikDevice>(0);
@@ -405,6 +471,28 @@
     EXPECT_EQ(host.Log.back(), "panel freed");
     // Entry 2 comes from a's first show: with no block yet, the empty block parses to nothing.
     EXPECT_EQ(host.Log[2], "restore none");
+}
+
+// A device that loses the panel to another one still gets its own layout back.
+TEST_F(Devices, TakingThePanelAwayKeepsTheLayoutsApart) {
+    const TPanelLayout ofA{100, 110, 120, 1};
+    const TPanelLayout ofB{200, 210, 220, 2};
+    FakeHost host;
+    TTovikDevice a(0);
+    TTovikDevice b(1);
+    host.GiveBack = ofA;
+    a.ShowPanel(host);
+    host.GiveBack = ofB;
+    b.ShowPanel(host);
+    ASSERT_NE(a.PanelLayout, nullptr);
+    EXPECT_EQ(a.PanelLayout->Bytes(), LayoutBytes(ofA));
+    a.ShowPanel(host);
+    ASSERT_NE(b.PanelLayout, nullptr);
+    EXPECT_EQ(b.PanelLayout->Bytes(), LayoutBytes(ofB));
+    const auto* panel = static_cast<FakePanel*>(a.Panel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Applied);
+    EXPECT_EQ(LayoutBytes(*panel->Applied), LayoutBytes(ofA));
 }
 
 TEST_F(Devices, ListLoadAndSave) {
